The desktop folder is read wrongly when the user-dirs file uses ordinary shell spelling. `"$HOME"/Desktop` yields the home folder itself, so the entry lands in the wrong place. `XDG_DESKTOP_DIR` should be understood as the shell understands it when the value joins quoted and bare pieces, uses single quotes or backslash escapes, follows `export`, or is followed by a comment or `;`. An escaped `$HOME` must not become the home folder. A value that needs another variable or a command, or has a further word after it, should not be used. Plain lines must keep their present result.

`DesktopFolderFrom` looks for lines that begin with `XDG_DESKTOP_DIR=`, passes the rest of the line to `ShellValue`, and then accepts the result in two forms: `$HOME`, alone or followed by a slash, and a path that begins with a slash. The comments say the file is sourced by the shell, so the shell's reading is the standard to measure against. The caller passes in the text of the user's file, or an empty string when it could not be read, and returns the folder from here directly.

The weakness is in how `ShellValue` decides where a value ends. If the text starts with a double quote, it returns true at the next unescaped double quote and ignores everything after it. If the text does not start with one, it trims the whole remainder and rejects it when it contains a blank, a quote, a backtick or a backslash. A shell word is neither of these. It is a run of pieces, quoted or bare, that ends at the first unquoted blank or operator.

Take the line `XDG_DESKTOP_DIR="$HOME"/Schreibtisch` with a home of `/home/u`. Today `ShellValue` stops at the second quote with the value `$HOME`, and `DesktopFolderFrom` computes `home + value.substr(5)`, which is `/home/u`. This is worse than the fallback, because the result looks valid and is wrong. With a reader that continues after the closing quote, the pieces are `$HOME` and `/Schreibtisch`, and the folder is `/home/u/Schreibtisch`.

A second problem is that undoing the escapes loses information. The value `"\$HOME/x"` has an escaped dollar, so the shell keeps it as literal text. `ShellValue` turns it into `$HOME/x`, and the caller can no longer tell it from a real reference, so it returns `/home/u/x`. The decision about `$HOME` therefore has to be made while the reader still knows whether the dollar was escaped or inside single quotes. I report it through a separate `from_home` flag, and `value` then holds only the text that follows the home folder.

The third problem is other expansions. For `"/data/$USER/Desk"` the present code returns the literal path `/data/$USER/Desk`, because the value starts with a slash and nothing checks the dollar. I do not want to look up environment variables here: the function receives only the file text and the home folder, and a result that depends on anything else would be hard to test. Refusing the value is the honest answer. If this is the only line for the desktop, the result becomes `/home/u/Desktop`, which is the existing fallback.

I considered keeping the two branches and adding special cases, such as appending whatever follows the closing quote. That fixes the first example but not `$HOME/"My Desk"` or `/data/'My Desk'`, and each extra case would repeat part of the escape handling. One loop with a `quote` state covers these spellings together. The state is zero for bare text and otherwise holds the quote character that is open. The `char c = v[i]` at the top of the loop and the final `out += c` can stay as they are.

Escapes depend on that state. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar or a backtick, and I keep that set unchanged. In bare text it protects any following character, so `/data/My\ Desk` becomes `/data/My Desk`, where today the line is refused. Inside single quotes every character stands for itself. A backslash at the very end of bare text would continue the word on the next line, so that value is refused.

The dollar gets a small helper, `TakeDollar`. It recognises `$HOME` only when nothing precedes it in the word and the next character cannot extend the variable name, so `$HOMEX/Desk` remains a different variable. A dollar that starts no expansion, as in `"/data/cost$"`, stays literal, because the shell keeps it and the present code also returns that path. A dollar before a name character, a brace, a parenthesis or one of the special parameters makes the value unusable. `${HOME}` is refused by the same rule, and since today's code does not accept it either, a file with only that line still gives the default folder.

What follows the word also matters. The comment on `ShellValue` already says that a command is not a value, but the quoted branch accepts `"/data/Desk" run`, although the shell would set the variable only for `run`. I let the word stand when the rest of the line is empty, or starts with a comment, `;`, `&&` or `||`. A comment after a bare value therefore works, and comments after quoted values continue to work. Any other following text is refused. That includes a second assignment on the same line, which is a stricter result than today's for a quoted value, but one I prefer to guessing. A blank directly after the equals sign falls under the same rule, because the shell then sees an empty value and a command.

An `export` prefix is also ordinary in a sourced file. Today such a line fails the comparison with the key and is skipped. I remove the prefix and the blanks after it before that comparison, so `export XDG_DESKTOP_DIR="/data/Desk"` gives `/data/Desk`. Nothing else about finding the line needs to change.

In `DesktopFolderFrom` the acceptance test then uses the flag. With `from_home` set, the remaining text must be empty or start with a slash, so `"$HOME-old"` is still not accepted. Without it, the text must start with a slash, which also rejects an empty value and the literal `$HOME/x` from an escaped dollar. The `continue` for an unusable value stays, so an earlier usable line survives a later one that cannot be read, as it does now. Among usable lines the later one still wins.

For plain lines the results do not move. `XDG_DESKTOP_DIR="$HOME/Desk"` gives `from_home` and `/Desk`, hence `/home/u/Desk`. A bare `/data/Desk` passes through unchanged, and an unclosed quote is still refused, because the loop ends with `quote` set. One bare value does change: `/data/a;b` is read today as a single path, while the shell ends the word at the semicolon, so the new result is `/data/a`.

The existing tests compare `DesktopFolderFrom` with an expected folder for a given file text, and new cases fit that form. I would pin `"$HOME"/Desk`, `$HOME/"My Desk"`, a single-quoted root path, a bare path with an escaped blank, an `export` line, and a bare path followed by a comment. On the refusing side I would pin the escaped dollar, single-quoted `$HOME/x`, `$HOMEX/Desk`, `"/data/$USER/Desk"`, and a quoted path followed by a command, each expecting the default folder. One two-line case, with a usable line before an unusable one, would fix that the earlier folder is kept.

@@ -28,26 +28,70 @@
 
 namespace {
 
-// The value after "=" on a line the shell sources: a double-quoted text with its backslash
-// escapes undone, or the bare word; false for anything else (a command, an unclosed quote).
-bool ShellValue(std::string_view v, std::string& out)
+// Takes the "$" at v[i] that the shell would look at: "$HOME" at the start of the word sets
+// `from_home`, and one that starts no expansion stands for itself; false for any other
+// expansion. `i` is left at the last byte taken.
+bool TakeDollar(std::string_view v, size_t& i, std::string& out, bool& from_home)
+{
+	auto name_byte = [](char c) {
+		return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+	};
+	std::string_view rest = v.substr(i + 1);
+	if(out.empty() && !from_home && rest.substr(0, 4) == "HOME" && (rest.size() == 4 || !name_byte(rest[4]))) {
+		from_home = true;
+		i += 4;
+		return true;
+	}
+	if(!rest.empty() && (name_byte(rest[0]) || std::string_view("{(@*#?$!-").find(rest[0]) != std::string_view::npos))
+		return false;
+	out += '$';
+	return true;
+}
+
+// Whether an assignment followed by `rest` holds for the lines after it: nothing more, a comment
+// or the next command of a list, but no command that the assignment would belong to.
+bool EndsAssignment(std::string_view rest)
+{
+	rest = tk::TrimLeftView(rest);
+	return rest.empty() || rest[0] == '#' || rest[0] == ';' || rest.substr(0, 2) == "&&" || rest.substr(0, 2) == "||";
+}
+
+// The value after "=" on a line the shell sources: one word of bare, single-quoted and
+// double-quoted pieces, with the quotes and backslash escapes undone. A leading "$HOME" is left
+// out of `out` and sets `from_home`. False for anything else (a command, another variable, an
+// unclosed quote).
+bool ShellValue(std::string_view v, std::string& out, bool& from_home)
 {
 	out.clear();
-	if(v.empty() || v[0] != '"') {
-		out = tk::TrimBoth(std::string(v));
-		return out.find_first_of(" \t\"'`\\") == std::string::npos;
-	}
-	for(size_t i = 1; i < v.size(); i++) {
+	from_home = false;
+	char quote = '\0'; // the quote that is open
+	size_t i = 0;
+	for(; i < v.size(); i++) {
 		char c = v[i];
-		if(c == '"')
-			return true;
-		if(c == '\\' && i + 1 < v.size() && std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos)
-			c = v[++i];
-		else if(c == '`')
-			return false;
+		if(c == quote || (!quote && (c == '"' || c == '\''))) {
+			quote = quote ? '\0' : c;
+			continue;
+		}
+		if(quote != '\'') { // between single quotes every byte stands for itself
+			if(c == '`')
+				return false;
+			if(c == '$') {
+				if(!TakeDollar(v, i, out, from_home))
+					return false;
+				continue;
+			}
+			if(!quote && (tk::IsTrimByte(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos))
+				break;
+			if(c == '\\') {
+				if(i + 1 == v.size())
+					return false;
+				if(!quote || std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos)
+					c = v[++i];
+			}
+		}
 		out += c;
 	}
-	return false;
+	return !quote && EndsAssignment(v.substr(i));
 }
 
 } // namespace
@@ -57,16 +101,19 @@
 	std::string folder;
 	for(const std::string& raw : tk::SplitBytes(userdirs, '\n')) {
 		std::string line = tk::TrimBoth(raw);
+		if(line.compare(0, 7, "export ") == 0)
+			line = tk::TrimLeft(std::string_view(line).substr(7));
 		const std::string key = "XDG_DESKTOP_DIR=";
 		if(line.compare(0, key.size(), key) != 0)
 			continue;
 		std::string value;
-		if(!ShellValue(std::string_view(line).substr(key.size()), value))
+		bool from_home = false;
+		if(!ShellValue(std::string_view(line).substr(key.size()), value, from_home))
 			continue;
 		// The two forms the file may hold; sourced by the shell, a later line wins.
-		if(value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-			folder = home + value.substr(5);
-		else if(!value.empty() && value[0] == '/')
+		if(from_home && (value.empty() || value[0] == '/'))
+			folder = home + value;
+		else if(!from_home && !value.empty() && value[0] == '/')
 			folder = value;
 	}
 	while(folder.size() > 1 && folder.back() == '/')
